The date container keeps dates that currently have no row, because they fall outside the shown range, and another first day of the week can give them a row later. Until then they miss updates: a change to a weekly or holiday schedule does not refresh their schedule type, and a holiday update leaves an outdated name on them. When such a date returns to the view, it shows stale data. Dates without a row should stay as current as the others. `holidayNameUpdated` should still be sent just for dates with a row, while `scheduleTypeChanged` may now name a date without one.

The list `m_dateInfos` and the rows of the view are not the same set. In `rebuildIndex`, a date before `m_fromDate` or after `m_toDate` is skipped before `addRow`, so it stays in the list as a live object that the row maps do not know. The calendar model's editing code calls `rebuildIndex` on a container, and the range probably follows the first day of the week. A date can therefore lose its row and get it back without being loaded again.

The trouble is that the update paths find their dates through the row maps. In `onScheduleTypeChanged`, the weekday branch copies `rowsOfDayOfWeek` and resolves each number with `dateInfoAt`. The holiday branch takes the keys of `m_holidayNames` and resolves them with `dateInfo`. A date without a row is in neither result, so its `updateScheduleType` is not called. Nothing in those branches records that it was missed.

Take a container whose range starts on Monday 2023-05-01 and which still holds Sunday 2023-04-30 at position 0. If the Sunday schedule changes, the present code updates May 7, May 14 and so on, and passes over April 30. If the first day of the week then moves back to Sunday and April 30 becomes row 0 again, it still has the schedule type from before the change. With the new lines the test is whether `info->dayOfWeek()` equals 7, which is true for April 30, so it asks for its type together with the others.

Holiday names have the same gap in a slightly worse form. `onHolidayNamesUpdated` asks the manager for names from `m_fromDate` to `m_toDate` and treats every stored name missing from the answer as removed. Suppose April 30 is stored as "Old Day" and the manager now calls it "New Day". The answer starts at May 1, so April 30 lands in `removed` and its entry leaves `m_holidayNames`. Then `dateInfo` returns null and the object keeps "Old Day". The map and the object now disagree, and the new name is in neither.

Two things have to change there. The lookup must reach the object without its row, and the question to the manager must cover that date. Changing only the lookup would replace "Old Day" with an empty name, which is wrong in a different way. With both changes, the fetch starts at April 30, the date lands in `changed` with "New Day", and the object gets that name before the manager works out its schedule type.

I widen the range only by held dates that are missing from `m_dateRows`. When every held date has a row, `from` and `to` are exactly `m_fromDate` and `m_toDate`, so the manager gets the same arguments as today. I prefer this to a plain minimum and maximum over the whole list, because that could move the ends for a container whose dates are all indexed already. An invalid date is left out too, since it would compare as earlier than any real one and spoil the lower end.

An alternative is to leave the update paths alone and refresh dates in `rebuildIndex` at the moment they get a row. I decide against it. It would make an index rebuild call the manager and emit signals, and a model is probably in the middle of a reset at that point. It would also need a record of which dates had no row before. Keeping the held dates current when the change happens needs no extra state, and the `DIT_Default` cascade in the same function already works that way, by walking a copy of `m_dateInfos`.

Another option would be to give rows to all held dates. That would defeat the range check in `rebuildIndex` and show days that the view is not meant to show, so it is not a fix.

Walking the list in place of the rows raises a question of lifetime. The present weekday branch copies row numbers because the updates run outside code, and each number is resolved again just before use. If I collected bare pointers, a date destroyed during the updates would be used afterwards. I therefore collect the matches as `QPointer` and check each one before the call. This also means that the holiday branch no longer holds an iterator into `m_holidayNames` while outside code runs, because the names are consulted before the first update starts.

The cost is small. The cascade makes one pass over the held dates, and the lookup of a date whose holiday name differs is a linear search. The list probably covers about two years of days, and a holiday update touches a few dozen of them at most. A map from date to object kept beside the row maps would be faster, but it would be another index to maintain, and the class declaration would have to change for it.

On signals I keep the existing rule for names. Today `holidayNameUpdated` is sent only after `dateInfo` has found the date, which means only for dates with a row, and receivers probably turn the date into a row. The new code checks `m_dateRows` before it emits, so a date without a row is corrected silently. `holidayNamesChanged` still follows once at the end if anything was changed or removed. That can also happen when the only differing date has no row, as it already can today, and this is right because the stored names did change.

The schedule type is different. Each date announces its own change and the container probably passes that on, so `scheduleTypeChanged` can now name a date without a row during a cascade. I accept this, because the signal reports a true change of that object. It still has to be checked that the calendar model ignores a date for which it finds no row.

The order inside the holiday update stays as it is: removed names are handled before changed ones, and the name is set before the manager is asked for the type. For a removed name, the entry leaves `m_holidayNames` first, so reading the value back gives an empty string, the same name the present code sets explicitly. That lets both loops share one small function, so the two cases cannot drift apart in how they treat a date without a row.

A test should load the dates with Sunday first, switch to Monday and rebuild, and pick a held date that has lost its row. It should then change the schedule of that weekday, switch back, and compare the date's type with a neighbour of the same weekday. A second case should rename a holiday on such a date, call `onHolidayNamesUpdated`, and expect the new name both on the object and from `holidayName`, with no `holidayNameUpdated` for it. A third should remove the holiday and expect both names to be empty. Last, a container without such dates should send the same holiday signals as before.

@@ -4,7 +4,8 @@
  * row and weekdays are sorted by the first day of the week. Lookups go from date to row to
  * position to object, and the maps for this are valid only after rebuildIndex. Signals of the
  * single dates are gathered in connectDateInfo and passed on, while schedule types are worked out
- * by the manager and cascade from one kind of container to another.
+ * by the manager and cascade from one kind of container to another. The cascade and the holiday
+ * names reach dates without a row as well, because a later rebuildIndex can give them one.
  */
 #include "kvdateinfocontainer.h"
 #include "kveventpump.h"
@@ -22,6 +23,34 @@
     // July 9 is the Sunday before that week, so adding Qt's weekday number lands on the right day:
     // 3 gives Wednesday, July 12.
     return QDate(2006, 7, 9).addDays(dayOfWeek);
+}
+
+// Finds a date in the list itself, so a date that has no row at the moment is found too. Gives
+// null if the list doesn't hold the date.
+KvDateInfo* heldDateInfo(const QList<KvDateInfo*>& infos, QDate date)
+{
+    for (KvDateInfo* info : infos) {
+        if (info->date() == date)
+            return info;
+    }
+    return nullptr;
+}
+
+// Makes the matching dates of the list ask for their schedule type again, with a row or without.
+// The matches are collected first, because the updates run outside code that may change the list
+// or even destroy a date.
+template <typename Predicate>
+void updateMatchingScheduleTypes(const QList<KvDateInfo*>& infos, Predicate matches)
+{
+    QList<QPointer<KvDateInfo>> matching;
+    for (KvDateInfo* info : infos) {
+        if (matches(info))
+            matching.append(QPointer<KvDateInfo>(info));
+    }
+    for (const QPointer<KvDateInfo>& info : std::as_const(matching)) {
+        if (info)
+            info->updateScheduleType();
+    }
 }
 } // namespace
 
@@ -281,7 +310,8 @@
     for (qsizetype position = 0; position < m_dateInfos.size(); ++position) {
         const QDate date = m_dateInfos.at(position)->date();
         // Such a date stays in the list without a row. If the first two dates lie before the
-        // range, position 2 becomes row 0.
+        // range, position 2 becomes row 0. Its holiday name and schedule type are still kept
+        // current, so it can get a row again in a later rebuild without being refreshed here.
         if (date < m_fromDate || date > m_toDate)
             continue;
         addRow(date, position);
@@ -306,18 +336,14 @@
         if (dateType == KvDefs::DIT_Date) {
             emit scheduleTypeChanged(date, scheduleType, KvDefs::DIT_Date);
         } else if (dateType == KvDefs::DIT_DayOfWeek) {
-            // A copy, because the updates run outside code, and a rebuild in between would delete
-            // the original list.
-            const QList<qsizetype> rows = *rowsOfDayOfWeek(date.dayOfWeek());
-            for (qsizetype row : rows) {
-                if (KvDateInfo* info = dateInfoAt(row))
-                    info->updateScheduleType();
-            }
+            // Goes by the weekday of the dates and not by rowsOfDayOfWeek, which knows only the
+            // dates with a row. The updates work on a copy of the matching dates.
+            const int dayOfWeek = date.dayOfWeek();
+            updateMatchingScheduleTypes(m_dateInfos,
+                [dayOfWeek](const KvDateInfo* info) { return info->dayOfWeek() == dayOfWeek; });
         } else if (dateType == KvDefs::DIT_Holiday) {
-            for (auto it = m_holidayNames.cbegin(); it != m_holidayNames.cend(); ++it) {
-                if (KvDateInfo* info = dateInfo(it.key()))
-                    info->updateScheduleType();
-            }
+            updateMatchingScheduleTypes(m_dateInfos,
+                [this](const KvDateInfo* info) { return m_holidayNames.contains(info->date()); });
         }
         break;
     case KvDefs::DIT_DayOfWeek:
@@ -364,7 +390,18 @@
     KvCalendarManager* manager = calendarManager();
     if (!manager)
         return;
-    const QMap<QDate, QString> fetched = manager->getHolidayNames(m_fromDate, m_toDate);
+    // Dates without a row lie outside the range. The names are fetched for them as well; otherwise
+    // their stored names would count as removed below.
+    QDate from = m_fromDate;
+    QDate to = m_toDate;
+    for (const KvDateInfo* info : std::as_const(m_dateInfos)) {
+        const QDate date = info->date();
+        if (!date.isValid() || m_dateRows.contains(date))
+            continue;
+        from = std::min(from, date);
+        to = std::max(to, date);
+    }
+    const QMap<QDate, QString> fetched = manager->getHolidayNames(from, to);
     QList<QDate> changed;
     for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
         const auto stored = m_holidayNames.constFind(it.key());
@@ -380,23 +417,24 @@
         if (!fetched.contains(it.key()))
             removed.append(it.key());
     }
+    // Brings one date in line with the stored names; a removed name reads as an empty one.
+    const auto applyStoredName = [this, manager](QDate date) {
+        KvDateInfo* info = heldDateInfo(m_dateInfos, date);
+        if (!info)
+            return;
+        // The name is set before the manager is asked, so it works with the new state.
+        info->setHolidayName(m_holidayNames.value(date));
+        manager->updateScheduleType(info);
+        // Dates without a row are updated too, but this signal is sent only for dates with one.
+        if (m_dateRows.contains(date))
+            emit holidayNameUpdated(date, m_type);
+    };
     for (const QDate& date : std::as_const(removed)) {
         m_holidayNames.remove(date);
-        if (KvDateInfo* info = dateInfo(date)) {
-            // The name is set before the manager is asked, so it works with the new state. Dates
-            // without a row have their stored name changed but send no signal.
-            info->setHolidayName(QString());
-            manager->updateScheduleType(info);
-            emit holidayNameUpdated(date, m_type);
-        }
-    }
-    for (const QDate& date : std::as_const(changed)) {
-        if (KvDateInfo* info = dateInfo(date)) {
-            info->setHolidayName(m_holidayNames.value(date));
-            manager->updateScheduleType(info);
-            emit holidayNameUpdated(date, m_type);
-        }
-    }
+        applyStoredName(date);
+    }
+    for (const QDate& date : std::as_const(changed))
+        applyStoredName(date);
     if (!changed.isEmpty() || !removed.isEmpty())
         emit holidayNamesChanged();
 }
